While a camera loop runs, `GetAllCameras` still reports the cameras as they were registered before the loop began. A script callback that removes a camera gets it back in the list, one that adds a camera does not find it there, and a camera added again after a depth or target change keeps its old position. During a loop, the result should reflect the additions and removals requested so far, in the order the cameras will have once the loop ends. The lists being walked must stay unchanged, and results outside a loop must stay as they are.

The manager protects its loops by diverting additions and removals into two pending vectors while `m_Rendering` is set, as the comment at the top of the file explains. The walked lists therefore stay stable, and `ApplyPendingChanges` merges the requests afterwards. `GetAllCameras`, however, walks only `m_OnscreenCameras` and `m_OffscreenCameras` and never looks at the pending vectors. During a loop it answers with the state from before the loop, whatever has been requested since.

This matters because the camera bindings return this vector, so it is what scripts receive as the camera list. Cameras call script callbacks as they cull and render, and a callback can reasonably change cameras and then ask for the list. The deferral is an internal safety measure of the loop, and a script has no reason to expect a camera it has just removed to be reported as present.

Take an on-screen list with camera A at depth 0 and camera B at depth 5. During A's turn, a callback removes B and adds a new on-screen camera C at depth 2. Under the present lines `GetAllCameras` returns A, B, because both requests sit in the pending vectors. Under the new lines B is erased from a copy of the list, C is inserted after A, and the result is A, C. That is also what the real list should hold once the loop has ended.

A second example concerns order. With the same A and B, suppose B's depth becomes -1 during the loop and B goes through `AddCamera` again, which a depth change probably triggers by itself. Today the answer stays A, B. The new lines erase B from both copies and insert it before the first camera of greater depth, which is A, so the answer is B, A. Erasing before inserting also keeps B from appearing twice, even if it has been queued more than once.

The obvious shortcut would be to apply the pending changes to the member lists as soon as someone asks. I reject it because the loop may be walking exactly those lists, and erasing the current element from a `std::list` invalidates the loop's iterator. The method is also const, and a query should not end a deferral. Working on local copies leaves the loop and the pending vectors untouched.

Another shortcut would be to filter out pending removals while collecting and to append pending additions at the end. That gives the right set of cameras but the wrong order: a new on-screen camera would follow the off-screen ones, and a camera added again at another depth would keep its old place. The header promises on-screen cameras first, then off-screen ones, both lists ordered by depth. The additions therefore need the same sorted insertion as the real lists.

That insertion lives in `InsertSorted`, which is tied to the two member lists. I move its body into a file-local function, `InsertByDepth`, that takes the on-screen and off-screen list as parameters, and let `InsertSorted` call it with the members. The target texture still selects the list, and a camera still lands after those of equal depth, so the real lists are sorted as before. Because one function does both jobs, the reported order cannot drift from the real one through a second copy of the comparison. The class declaration needs no new member for this.

The order of the steps matters as well. `GetAllCameras` handles removals first and additions second, and it takes the additions in the order they were queued, so that cameras of equal depth come out as the later merge will place them. An addition whose ID no longer resolves to a camera is skipped. `ApplyPendingChanges` has to follow the same steps, so I put a remark above it that the two belong together. The comment at the top of the file also gains a sentence, since it would otherwise suggest that a request has no visible effect until the merge.

Outside a loop both pending vectors should be empty, so the copies equal the members and the result is the same as now. The price is copying two lists of integers on every call. A scene normally has only a handful of cameras, and the function already builds a vector for each call, so I prefer one straight path to a special case for empty vectors.

A test should request changes from inside a camera loop and inspect `GetAllCameras` there: a removed camera is absent, an added one sits at its depth, and a camera added again at a new depth appears once, in its new place. It should also check that `GetOnscreenCameras` is unchanged during the loop, and that after the loop `GetAllCameras` returns the same sequence as it did inside, provided nothing else was requested in between. A camera with a target texture added during the loop should come after the on-screen cameras.

@@ -2,8 +2,9 @@
  * Keeps cameras registered by instance ID and renders them one after another, each through a cull
  * and then a render with its own short-lived CullResults. While a loop runs, m_Rendering diverts
  * additions and removals into two pending vectors, so the lists being walked stay unchanged, and
- * ApplyPendingChanges merges them afterwards. IDs are resolved again at each use, and those that
- * no longer resolve are skipped. CreateCameraManager must have run before GetCameraManager, which
+ * ApplyPendingChanges merges them afterwards. GetAllCameras looks ahead to that merge and reports
+ * the cameras as it will leave them. IDs are resolved again at each use, and those that no longer
+ * resolve are skipped. CreateCameraManager must have run before GetCameraManager, which
  * dereferences the single instance without a check.
  */
 #include "Runtime/Rendering/CameraManager.h"
@@ -37,6 +38,23 @@
 {
     ids.remove(id);
 }
+
+// The target texture selects the list. The camera goes before the first one with a greater depth,
+// hence after those of equal depth: with -1, 0 and 5 listed, a second 0 lands between 0 and 5. The
+// ID must not be in a list yet, as no duplicate check is made here.
+void InsertByDepth(CameraManager::CameraList& onscreen, CameraManager::CameraList& offscreen, Camera& camera)
+{
+    CameraManager::CameraList& list = camera.GetTargetTexture() != nullptr ? offscreen : onscreen;
+    const float depth = camera.GetDepth();
+    CameraManager::CameraList::iterator it = list.begin();
+    for (; it != list.end(); ++it)
+    {
+        Camera* other = ResolveCamera(*it);
+        if (other != nullptr && other->GetDepth() > depth)
+            break;
+    }
+    list.insert(it, camera.GetInstanceID());
+}
 } // namespace
 
 CameraManager::CameraManager()
@@ -68,21 +86,9 @@
     EraseID(m_OffscreenCameras, id);
 }
 
-// The camera goes before the first one with a greater depth, hence after those of equal depth:
-// with -1, 0 and 5 listed, a second 0 lands between 0 and 5. The ID must not be in a list yet, as
-// no duplicate check is made here.
 void CameraManager::InsertSorted(Camera& camera)
 {
-    CameraList& list = camera.GetTargetTexture() != nullptr ? m_OffscreenCameras : m_OnscreenCameras;
-    const float depth = camera.GetDepth();
-    CameraList::iterator it = list.begin();
-    for (; it != list.end(); ++it)
-    {
-        Camera* other = ResolveCamera(*it);
-        if (other != nullptr && other->GetDepth() > depth)
-            break;
-    }
-    list.insert(it, camera.GetInstanceID());
+    InsertByDepth(m_OnscreenCameras, m_OffscreenCameras, camera);
 }
 
 void CameraManager::AddCamera(Camera& camera)
@@ -119,7 +125,8 @@
         m_CurrentCamera = m_OnscreenCameras.empty() ? 0 : m_OnscreenCameras.front();
 }
 
-// Must run with m_Rendering false, or AddCamera would only queue the IDs again.
+// Must run with m_Rendering false, or AddCamera would only queue the IDs again. GetAllCameras
+// takes the same steps on copies of the lists, so a change here has to be made there too.
 void CameraManager::ApplyPendingChanges()
 {
     // The swap into locals matters because AddCamera erases from m_PendingAdditions, which would
@@ -199,10 +206,29 @@
     }
 }
 
+// A loop may be walking the lists, so the pending changes are applied to copies: removals first,
+// then additions in the order of their requests, as in ApplyPendingChanges. Outside a loop nothing
+// is pending and the copies equal the lists.
 std::vector<Camera*> CameraManager::GetAllCameras() const
 {
+    CameraList onscreen = m_OnscreenCameras;
+    CameraList offscreen = m_OffscreenCameras;
+    for (int32_t id : m_PendingRemovals)
+    {
+        EraseID(onscreen, id);
+        EraseID(offscreen, id);
+    }
+    for (int32_t id : m_PendingAdditions)
+    {
+        Camera* camera = ResolveCamera(id);
+        if (camera == nullptr)
+            continue;
+        EraseID(onscreen, id);
+        EraseID(offscreen, id);
+        InsertByDepth(onscreen, offscreen, *camera);
+    }
     std::vector<Camera*> out;
-    for (const CameraList* list : {&m_OnscreenCameras, &m_OffscreenCameras})
+    for (const CameraList* list : {&onscreen, &offscreen})
     {
         for (int32_t id : *list)
         {
